A focused FloatSpin can be stepped from the keyboard only one step at a time, with the Up and Down arrows. In a field that runs from -10000 to 10000 in steps of 1.0, that makes even a modest change slow. Plain Page Up and Page Down should move the value ten steps up or down. A field with step values should move to the next one instead, and a read-only field should beep once. A page key the field uses must no longer reach its parent. Page keys held with Shift, Control, Alt or Meta should behave as they do today.

The key handler treats Return and Enter first and then looks at `Qt::Key_Up` and `Qt::Key_Down`, each of which triggers one step. Page Up and Page Down match none of these tests, so they change nothing in the number and probably travel on through the line edit to whatever contains the field. The definition panel's profile fields are set up with a range of -10000 to 10000 and an increment of 1.0, so moving one of them by 50 from the keyboard takes fifty arrow presses or retyping the number. A coarser keyboard step is the missing piece, and the page keys are the usual place for it.

I want the coarse step to be ten ordinary steps rather than a single addition of ten increments. The class header promises that the buttons, arrows and wheel all go through `StepUp` and `StepDown`, which are virtual, so that clamping, formatting and signalling stay alike. Repeating those calls keeps that promise, and a derived field that overrides them is respected. The cost is that `textChanged` can fire up to ten times for one key press, which is what a wheel event of several notches does already.

The wheel handler already contains the repetition I need: one loop calls `StepUp` for positive `steps` and another calls `StepDown` for negative `steps`. Instead of writing those loops a second time, I move them into a file-local `StepField` that takes the field and a signed count, and both handlers call it. The wheel keeps its results: a delta of 240 with no remainder still gives `steps` equal to 2 and two calls of `StepUp`, and a delta of -120 still gives one call of `StepDown`. The arithmetic on `WheelRemainder_` is not touched.

Two kinds of field should not take ten steps. A read-only field answers each step with a beep, so ten steps would produce ten beeps for one key; it gets a single step and hence a single beep. A field with step values exists so that a range spanning decades is not crossed in one jump, and ten steps could run from the lowest value to the highest. There a page key moves to the next step value, exactly one step, as an arrow key does.

Modifiers need care. Combinations such as Control with Page Up often belong to a surrounding window, so the field should claim a page key only when it is plain. The page keys on the numeric pad arrive with `Qt::KeypadModifier` set, however, and they should count as plain too. The small `PageKeyDirection` helper therefore accepts no modifier or the keypad modifier alone, and returns 0 for anything else, which lets the event continue along its present path.

When the field does use the key, it accepts the event and returns before the line edit sees it. Otherwise the same press could change the number and also scroll the panel around it. The consequence is that a plain page key no longer scrolls a panel while one of these fields has the focus. That matches how a focused field already keeps the vertical wheel to itself, and it applies to read-only fields as well.

As an example, take a field at 10.0 with increment 1.0 and the range -10000 to 10000. Today Page Up leaves it at 10.0; afterwards it reads 20.0, and Page Down brings it back to 10.0. From 9995.0, Page Up should stop at 10000.0, because every step is clamped. In a field with the step values 0.001, 0.01, 0.1 and 1 that stands at 0.01, Page Up should give 0.1 and not 1.

Tests should pin down the ten-step move in both directions, the stop at the upper bound, the single move between step values and the single beep of a read-only field with its text unchanged. They should also check that a keypad Page Up steps, that Control with Page Up leaves the value alone, and that a plain page key comes back accepted. A wheel event of several notches is worth repeating, since it now shares the stepping helper.

@@ -23,6 +23,9 @@
 
 constexpr int kSpinButtonWidth = 15;
 
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -57,6 +60,33 @@
     return text.front();
 }
 
+// The direction a page key steps in: +1 for Page Up, -1 for Page Down, 0 for any other key. Only
+// a plain page key, on the numeric pad or off it, is the field's; with Shift, Control, Alt or Meta
+// held it is left to others.
+int PageKeyDirection(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return +1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Takes that many steps, up for a positive count and down for a negative one.
+void StepField(FloatSpin& field, long long steps) {
+    for (long long k = 0; k < steps; ++k) {
+        field.StepUp();
+    }
+    for (long long k = 0; k > steps; --k) {
+        field.StepDown();
+    }
+}
+
 }  // namespace
 
 FloatSpin::FloatSpin(QWidget* parent) : QLineEdit(parent) {
@@ -176,6 +206,15 @@
         AcceptValue();
         return;
     }
+    if (const int direction = PageKeyDirection(*event); direction != 0) {
+        // The key goes no further, so that it does not also scroll what holds the field.
+        event->accept();
+        // A read-only field beeps once, and a field with step values moves to the next of them:
+        // ten steps could take it from one end to the other.
+        const bool single = isReadOnly() || !StepValues_.empty();
+        StepField(*this, direction * (single ? 1 : kPageSteps));
+        return;
+    }
     if (event->key() == Qt::Key_Up) {
         StepUp();
     } else if (event->key() == Qt::Key_Down) {
@@ -274,12 +313,7 @@
     const long long turned = static_cast<long long>(WheelRemainder_) + delta;
     const long long steps = turned / kNotch;
     WheelRemainder_ = static_cast<int>(turned - steps * kNotch);
-    for (long long k = 0; k < steps; ++k) {
-        StepUp();
-    }
-    for (long long k = 0; k > steps; --k) {
-        StepDown();
-    }
+    StepField(*this, steps);
 }
 
 void FloatSpin::PlaceSpinButtons() {
